The floor benchmark can quietly measure something other than what was asked. Its usage line makes the row count optional, yet `bench_xlsx_floor level1` times an empty list without that option, `1e6` means one row, and a misspelt option or extra argument is ignored. Options should work without a row count, and arguments that make no sense, or row counts a sheet cannot hold, should be refused before anything is generated. When the workbook cannot be created, written, closed or sized, the run should say why on stderr, remove its temporary file and exit with status 1, so no misleading figure is compared with the export.

The purpose of this program is one printed line that somebody sets beside the result of bench_export. A wrong number there is worse than no number, so I look at the ways a run can end up measuring the wrong thing, or end without saying what happened. There are two: the reading of the command line, and the exits after the temporary file exists.

The command line comes first. The usage comment puts all three arguments in brackets, so each looks optional. The code, however, always takes `argv[1]` as the row count through `std::atol`, and the loop that looks for `level1` and `rowbuffer` starts at index 2. An option in first place is therefore converted to a number and never compared with the option names.

Take `bench_xlsx_floor level1`. Today `std::atol("level1")` gives 0, so `rows` is 0, and because the loop starts at index 2, `fast` stays false. The program measures an empty list at the library's own deflate level, which is wrong on both counts. After the change the same call finds `level1` at index 1, sets `fast`, and leaves `rows` at its default of 1000000, which is what the usage line promises.

Take `bench_xlsx_floor 1e6` as the second example. `std::atol` stops at the `e` and returns 1, so the timing covers a single data row. The new parser uses `std::strtol`, sees that the end pointer rests on `e` and not on the terminating zero, and refuses the argument by name. I do not want to accept such notation, because a plain decimal count is all the usage line suggests; it only must not be mistaken for 1.

The same loop also drops whatever it does not recognise. A misspelt `levle1` after the row count leaves `fast` false, and the run goes ahead without the option the caller believes is in force. A second number is ignored too. Both now stop the run with a message and the usage line. This is stricter than before, but an ignored argument has no proper use here, and the caller needs to know that it had no effect.

Next comes the range. The header occupies row 0, and data row `r` goes to sheet row `r + 1`. A sheet has `LXW_ROW_MAX` rows, which is 1048576, so 1048575 data rows fit beneath the header. With 1048576 requested, the last data row is addressed as row 1048576, one past the end, and the library refuses it. Today that is discovered only after the other rows have been generated, converted and written, and the result is a bare `return 1`. Comparing the count with `LXW_ROW_MAX - 1` up front gives the answer at once.

A negative count is no better today, since it goes straight to `benchcalls::generate` through `int(rows)`, and that function passes it on as a number of rows to reserve. The new check refuses anything below 0. Zero itself stays valid: it yields a workbook with only the header row, a reasonable way to see the fixed cost. I need no separate `errno` check for overflow, because `std::strtol` returns `LONG_MAX` or `LONG_MIN` in that case and both fall outside the permitted range.

I could repair this more cheaply by starting the loop at index 1 and calling `std::atol` only when the first argument begins with a digit. That would cure `level1` in first place but leave `1e6`, misspelt options and oversized counts as they are. A small `Request` structure with one function that fills it keeps the defaults and the rules together. Unpacking it into `rows`, `fast` and `rowBuffer` lets the rest of `main` use the same names as before. The row count must still come first, as the usage line has it, so `level1 5000` is refused and not guessed at.

The second half concerns the exits. Once `mkstemp` has succeeded there is a file in `/tmp`, but a missing `book`, a failed cell and a failed `workbook_close` each execute a plain `return 1`. None of them removes `path` or says what went wrong. For a failed close this may leave a partly packed workbook behind, and the caller sees a prompt and nothing else. The library provides an error code for the cell and the close, and the code throws it away.

Two failures are not even treated as failures. The sheet returned by `workbook_add_worksheet` is used immediately, and with `rowBuffer` set the code reaches through it for `optimize_tmpfile`. In constant-memory mode the library probably returns no sheet when it cannot obtain its own temporary file, so a full or unwritable temporary directory would end in a crash. The result of writing the header cells is ignored as well. Both need the same treatment as the existing checks.

The end of the run has a quieter fault. `size` starts at -1 and is replaced only if the file opens and the seek succeeds. If either fails, the program still prints its line, with the size formatted as though it had been measured, and goes on to finish normally. A negative `size` should count as a failed run, because the file size is one of the figures being compared between deflate levels.

For these exits I use one lambda, `fail`, defined as soon as the file exists. It prints the step and the reason, removes `path` and returns 1, so each site reads `return fail(...)`. An object that removes the file in its destructor would also work, but it would not produce the message, and every site would still need its own output. `lxw_strerror` turns the library's codes into text, while `std::strerror(errno)` serves where there is no code. A failed `mkstemp` stays outside the lambda, since there is nothing to remove yet, and reports through `std::perror`.

The measurement itself must not shift. The parser runs before the list is generated, and `fail` is created before `wall0` is read. Inside the timed loop the return value was already compared with `LXW_NO_ERROR`; it is now held in a local variable first, which costs nothing worth measuring. The header row gains nine comparisons. On a failed write I still do not free the workbook, because the process ends directly afterwards.

A test should pin down the command line, as it needs no broken disk. With `level1` alone the line must report 1000000 rows, and `0` must still succeed. The arguments `1e6`, `-1`, `1048576`, `1000 levle1` and `1000 2000` must each give status 1, a message on stderr and nothing on stdout. The count 1048575 has to be accepted, as it is the boundary of the new check. For the exits, running with `/tmp` unwritable should show the `mkstemp` message; the later failures are harder to provoke and probably have to be checked by reading the code.

@@ -7,6 +7,10 @@
 // through the export's 1 MiB stdio buffer instead of the default 4 KiB one.
 //
 //   bench_xlsx_floor [ROWS] [level1] [rowbuffer]      (default 1000000 rows)
+//
+// ROWS, when given, comes first and is a plain decimal number, at most what a sheet holds
+// under its header row. A run that is refused or fails prints no figures: it says why on
+// stderr, leaves no workbook behind and exits with status 1.
 #include "BenchCalls.h"
 
 #include "export/FastDeflate.h"
@@ -15,6 +19,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +43,56 @@
            double(u.ru_stime.tv_usec) / 1e6;
 }
 
+// The data rows a sheet has room for under the header row.
+constexpr long kMaxRows = LXW_ROW_MAX - 1;
+
+// What the command line asks to be measured.
+struct Request {
+    long rows = 1000000;
+    bool fast = false;      // deflate at the export's level
+    bool rowBuffer = false; // the export's stdio buffer for the rows
+};
+
+// Reads the command line: the two options in any order, and before them a row count when
+// one is given. Anything else is named on stderr and gives no request, since figures for
+// another list or set-up would pass for the ones asked for.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "level1") == 0) {
+            request.fast = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "rowbuffer") == 0) {
+            request.rowBuffer = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (i > 1 || end == argv[i] || *end) {
+            std::fprintf(stderr,
+                         "bench_xlsx_floor: \"%s\" is not understood\n"
+                         "usage: bench_xlsx_floor [ROWS] [level1] [rowbuffer]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        // A number too large for a long comes back as the nearest long and fails here too.
+        if (rows < 0 || rows > kMaxRows) {
+            std::fprintf(stderr, "bench_xlsx_floor: %s rows asked for, a sheet takes 0 to %ld\n", argv[i],
+                         kMaxRows);
+            return std::nullopt;
+        }
+        request.rows = rows;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    bool fast = false;
-    bool rowBuffer = false;
-    for (int i = 2; i < argc; ++i) {
-        fast = fast || std::strcmp(argv[i], "level1") == 0;
-        rowBuffer = rowBuffer || std::strcmp(argv[i], "rowbuffer") == 0;
-    }
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) return 1;
+    const auto [rows, fast, rowBuffer] = *request;
     using namespace drevan::calls;
     const CallStore store = benchcalls::generate(int(rows));
     const std::vector<CallStore::RowId> ids = store.idsInOrder();
@@ -82,8 +127,17 @@
 
     char path[] = "/tmp/xlsx-floor-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::perror("bench_xlsx_floor: cannot make a temporary file");
+        return 1;
+    }
     close(fd);
+    // The way out of a run that failed from here on: says why, and takes the file along.
+    const auto fail = [&path](const char* what, const char* why) {
+        std::fprintf(stderr, "bench_xlsx_floor: %s: %s\n", what, why);
+        std::remove(path);
+        return 1;
+    };
     const double wall0 = seconds();
     const double cpu0 = cpuSeconds();
     std::optional<drevan::exporting::FastDeflateScope> level1;
@@ -92,8 +146,9 @@
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = rows > 500000 ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* book = workbook_new_opt(path, &options);
-    if (!book) return 1;
+    if (!book) return fail("cannot create the workbook", std::strerror(errno));
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Drevan Híváslista");
+    if (!sheet) return fail("cannot add the sheet", std::strerror(errno));
     static char buffer[1 << 20];
     if (rowBuffer) setvbuf(sheet->optimize_tmpfile, buffer, _IOFBF, sizeof buffer);
     worksheet_activate(sheet);
@@ -113,18 +168,22 @@
                                  (columns[size_t(c + kFirst)].widthPx - 5) / 7.0, nullptr, &hidden);
     }
     worksheet_set_default_row(sheet, 21 * 0.75, LXW_FALSE);
-    for (int c = 0; c < kCols; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c),
-                               columns[size_t(c + kFirst)].header.toUtf8().constData(), formats[0]);
+    for (int c = 0; c < kCols; ++c) {
+        const lxw_error written =
+            worksheet_write_string(sheet, 0, lxw_col_t(c),
+                                   columns[size_t(c + kFirst)].header.toUtf8().constData(), formats[0]);
+        if (written != LXW_NO_ERROR) return fail("cannot write the header row", lxw_strerror(written));
+    }
     for (long r = 0; r < rows; ++r)
         for (int c = 0; c < kCols; ++c) {
             const char* text = cells[size_t(r) * kCols + size_t(c)];
             if (!*text) continue;
-            if (worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text,
-                                       formats[int(red[size_t(r)])]) != LXW_NO_ERROR)
-                return 1;
-        }
-    if (workbook_close(book) != LXW_NO_ERROR) return 1;
+            const lxw_error written = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text,
+                                                             formats[int(red[size_t(r)])]);
+            if (written != LXW_NO_ERROR) return fail("cannot write a data row", lxw_strerror(written));
+        }
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR) return fail("cannot close the workbook", lxw_strerror(closed));
     level1.reset();
     const double wall = seconds() - wall0;
     const double cpu = cpuSeconds() - cpu0;
@@ -132,6 +191,7 @@
     long size = -1;
     if (made && std::fseek(made, 0, SEEK_END) == 0) size = std::ftell(made);
     if (made) std::fclose(made);
+    if (size < 0) return fail("cannot tell the workbook's size", std::strerror(errno));
     std::printf(
         "libxlsxwriter alone, %ld rows of bench_export's list, deflate at %s, %s row buffer: %.2f s wall, "
         "%.2f s CPU, file %.1f MiB\n",
